Several enemy parts are still a single bare shape in one flat shade: the tank hull, the truck's canvas, the helicopter's tail boom, and the wings and fins of the aircraft. From the gun position they read as plain blocks, and there is little to tell a hull's front from its back. Give these parts some visible detail: fittings on the hull's front and rear, hoops under the canvas, a band on the tail boom, and control surfaces on wings and fins. Each part must keep filling the unit box, because the templates scale it to size.

The parts in question each come straight out of one primitive call. `TankHull` returns a six-point `Prism`, `TruckCanvas` returns one `PrismAlongZ`, `HelicopterTail` returns one `LatheAlongZ`, and `Fin` and `Wing` return one `Prism` each. None of them passes a colour, so the whole part is drawn in the material colour alone. The shade constants near the top exist precisely for details within one material, and these five functions use none of them.

The main constraint is the contract in Models.h: an enemy part fills the unit box, and the templates scale the part to its size. If a fitting sticks out past 0.5, the part becomes larger than the template asks for. I therefore want every new detail to end at or inside the present extents, so that the bounds stay what they are now, apart from float rounding.

The shade itself needs a decision. `Dark` is 0.35 and `Darker` is about 0.18, which suits a grille or a hook. A whole rudder or trailing edge at 0.35 would look like a hole in the wing, though. The existing comment says that vertex colours cannot lighten, so the only direction is down, and I add a milder step, `Dim`, at 0.7. A material green of 0.4 then comes out as 0.28 on a control surface, where today it stays 0.4.

For `Fin` and `Wing`, the obvious approach is to lay a slightly wider dark box over the back of the part. Both are thin once scaled, so a box one or two per cent proud would stand only a millimetre or so off the surface and would probably flicker at range. A box proud enough to be safe would break the unit box. Cutting the outline into two sections that meet at a hinge line avoids both problems, because no two visible faces lie on top of each other.

The fin is cut at z = -0.2, where its outline runs the full height from -0.5 to 0.5, so the rear section is simply a `Box` 0.3 deep centred at z = -0.35. The wing is cut at z = -0.3, halfway along both trailing edges. The upper edge runs from (-0.1, 0.5) to (-0.5, 0.05), so the cut point is y = 0.275. The lower edge runs from (-0.5, 0.05) to (-0.1, -0.4), which gives y = -0.175. Those points lie on the old edges, so the silhouette does not change. I keep the point order of the old outlines so that the faces still turn outward.

The same section idea works for the tail boom. Its radius goes linearly from 0.25 at z = -0.5 to 0.5 at z = 0.5, so it is 0.275 at z = -0.4 and 0.3 at z = -0.3. Three frustums with those radii, the middle one in `Dark`, rebuild the same cone with a band near the tip. All three use six segments, so their facets line up, and the discs that close the ends are hidden inside.

The hull can take raised fittings, because its sloping plates leave room inside the box. The glacis falls from (0.3, 0.5) to (0.5, 0.05), so at y = 0.2 its surface is at z of about 0.43. A lamp from z = 0.39 to 0.47 is sunk into the plate and still shows, without reaching 0.5. The vision slit and the tow hooks fit in front in the same way. At the rear, the plate leans from z = -0.5 at y = 0.2 to z = -0.46 at y = 0.5, so exhaust grilles that end exactly at -0.5 stand proud of it.

The canvas is the one part whose surface has to move. Its arch already touches the sides and the top of the box, so hoops can only show if the cloth draws in. Scaling the cloth to 0.97 across and in height, and lowering it by 0.015, puts its top at 0.47 instead of 0.5 and its sides at 0.485, while its foot stays at -0.5. Four hoops at full size, at z = -0.36, -0.12, 0.12 and 0.36, keep the old extents in x and y, and the full-length cloth keeps them in z. I keep the hoops away from the ends because each one is a solid slab, and one placed at an end would shade the whole end face.

No model name changes, so `RegisterAll` still receives the same set from `BuildModels`. `Wing` and `Fin` probably serve more than one registered model, and all of those gain the shading together, which is what I want. Any code that deforms the wing's vertices afterwards should still work, since the added points lie on the old surface, but that is worth checking on the swept wing.

A test should pin the bounds: for these parts, `BoundsMin` and `BoundsMax` stay at -0.5 and 0.5 wherever they are there today, within a small tolerance. It should also check that each of these meshes carries more than one vertex colour. For the fin, the vertices at z = -0.5 should be 0.7 grey and those at z = 0.5 white, where today both ends are the same colour.

@@ -21,6 +21,7 @@
 // Shades multiplied with a part's material colour, for details in one material (vertex colours cannot lighten:
 // the renderer stores them as bytes, so a detail lighter than its part is the material colour and the rest of the
 // part is shaded down).
+constexpr Color Dim{0.7f, 0.7f, 0.7f, 1};
 constexpr Color Dark{0.35f, 0.35f, 0.35f, 1};
 constexpr Color Darker{0.18f, 0.18f, 0.2f, 1};
 constexpr Color WindowTint{0.12f, 0.16f, 0.2f, 1};
@@ -61,12 +62,24 @@
     return turned;
 }
 
-// A fin or a tail: tall at the back, swept, thin across x.
-MeshData Fin() { return Prism({{0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.05f, 0.5f}}); }
-
-// A wing's section, thin and rounded at the leading edge (toward +z).
+// A fin or a tail: tall at the back, swept, thin across x, with its control surface along the back shaded down.
+// The two sections meet at the hinge line instead of overlapping: on so thin a part an overlay would flicker.
+MeshData Fin() {
+    Model m;
+    m.Add(Prism({{0.5f, -0.5f}, {-0.2f, -0.5f}, {-0.2f, 0.5f}, {-0.05f, 0.5f}}), Vector3::zero(), Vector3::one());
+    m.Add(Box(), {0, 0, -0.35f}, {1, 1, 0.3f}, Dim);  // rudder or elevator
+    return m.Take();
+}
+
+// A wing's section, thin and rounded at the leading edge (toward +z), with the flaps along the trailing edge
+// shaded down; the sections meet at the hinge line, as the fin's do.
 MeshData Wing() {
-    return Prism({{0.5f, -0.1f}, {0.35f, 0.4f}, {-0.1f, 0.5f}, {-0.5f, 0.05f}, {-0.1f, -0.4f}, {0.35f, -0.5f}});
+    Model m;
+    m.Add(Prism({{0.5f, -0.1f}, {0.35f, 0.4f}, {-0.1f, 0.5f}, {-0.3f, 0.275f}, {-0.3f, -0.175f}, {-0.1f, -0.4f},
+                 {0.35f, -0.5f}}),
+          Vector3::zero(), Vector3::one());
+    m.Add(Prism({{-0.3f, 0.275f}, {-0.5f, 0.05f}, {-0.3f, -0.175f}}), Vector3::zero(), Vector3::one(), Dim);
+    return m.Take();
 }
 
 // A body of revolution along z from (z, radius) pairs, back to front.
@@ -159,7 +172,17 @@
 }
 
 MeshData TankHull() {
-    return Prism({{-0.5f, -0.5f}, {0.32f, -0.5f}, {0.5f, 0.05f}, {0.3f, 0.5f}, {-0.46f, 0.5f}, {-0.5f, 0.2f}});
+    // The fittings sit on the sloping front and rear plates, where they stand proud and still stay in the unit box.
+    Model m;
+    m.Add(Prism({{-0.5f, -0.5f}, {0.32f, -0.5f}, {0.5f, 0.05f}, {0.3f, 0.5f}, {-0.46f, 0.5f}, {-0.5f, 0.2f}}),
+          Vector3::zero(), Vector3::one());
+    m.Add(Box(), {0.18f, 0.36f, 0.37f}, {0.2f, 0.06f, 0.06f}, WindowTint);  // driver's vision slit
+    for (float side : {-1.0f, 1.0f}) {
+        m.Add(Box(), {0.38f * side, 0.2f, 0.43f}, {0.1f, 0.12f, 0.08f}, Dark);      // headlight
+        m.Add(Box(), {0.3f * side, -0.2f, 0.43f}, {0.06f, 0.1f, 0.1f}, Dark);       // tow hook
+        m.Add(Box(), {0.26f * side, 0.36f, -0.48f}, {0.3f, 0.16f, 0.04f}, Darker);  // exhaust grille
+    }
+    return m.Take();
 }
 
 MeshData TankTurret() {
@@ -196,9 +219,15 @@
 }
 
 MeshData TruckCanvas() {
-    // Arched across the width.
-    return PrismAlongZ({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.2f}, {0.36f, 0.42f}, {0.0f, 0.5f}, {-0.36f, 0.42f},
-                        {-0.5f, 0.2f}});
+    // Arched across the width. The cloth is drawn in a little between the hoops, which reach the unit box's sides
+    // and top; the hoops are solid slabs, so they keep clear of the ends.
+    const MeshData arch = PrismAlongZ({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.2f}, {0.36f, 0.42f}, {0.0f, 0.5f},
+                                       {-0.36f, 0.42f}, {-0.5f, 0.2f}});
+    Model m;
+    m.Add(arch, {0, -0.015f, 0}, {0.97f, 0.97f, 1});  // cloth, its foot still at the bottom of the box
+    for (int i = 0; i < 4; ++i)                       // hoops
+        m.Add(arch, {0, 0, -0.36f + 0.24f * static_cast<float>(i)}, {1, 1, 0.04f}, Dim);
+    return m.Take();
 }
 
 MeshData Wheel() {
@@ -260,7 +289,14 @@
     return m.Take();
 }
 
-MeshData HelicopterTail() { return LatheAlongZ({{-0.5f, 0.25f}, {0.5f, 0.5f}}, 6); }
+// One straight taper from front to back, in three sections so that a dark band runs round it near the tip.
+MeshData HelicopterTail() {
+    Model m;
+    m.Add(LatheAlongZ({{-0.3f, 0.3f}, {0.5f, 0.5f}}, 6), Vector3::zero(), Vector3::one());             // boom
+    m.Add(LatheAlongZ({{-0.4f, 0.275f}, {-0.3f, 0.3f}}, 6), Vector3::zero(), Vector3::one(), Dark);    // band
+    m.Add(LatheAlongZ({{-0.5f, 0.25f}, {-0.4f, 0.275f}}, 6), Vector3::zero(), Vector3::one());         // tip
+    return m.Take();
+}
 
 MeshData HelicopterSkids() {
     Model m;
